When the simulated host's folder is made again, the files a user or the product left in the old root are carried into the new one, but not faithfully. A file larger than 64 MiB, such as a big package or log, is skipped silently and is missing from the new root. Files that are carried get the time of the remake as their modification time, so old logs and staging files all look new. Carry these regular files whatever their size, without loading a whole file into memory, and keep their modification times. Paths the new render wrote must still win.

`carryUserFiles` protects what the user wrote when an older host folder is replaced. Its comment names staging files, packages and logs, and says that making the folder again empties no folder the user wrote into. For each candidate file the loop reads the whole content into the string `data` with `readFileText`, makes the parent folder if it is missing, and hands the string to `writeFileAtomic`. If `readFileText` returns false, the loop simply continues with the next file.

That is where large files get lost. `internal.h` documents `readFileText` as reading a host's file of at most `kHostFileMax` bytes, which is `64u << 20`, or 67108864. The limit makes sense for files that every process reads whole, but a package in the root is the user's data and has no reason to obey it. The modification time is lost for a simpler reason: the loop takes only `st_mode` from its `lstat` result, and nothing sets a time on the new file.

Take a package of 100 MiB, which is 104857600 bytes. At present `readFileText` refuses it, `continue` runs, and the new root has no such file and no message about it. With the new code the file is read in pieces of up to 65536 bytes, each written before the next is read, so the complete package arrives. Now take a 2 KiB log last modified on 1 March. At present its content arrives but its time is the moment of the remake. Afterwards its content arrives and its time is still 1 March.

Raising `kHostFileMax` would be the shortest change, but the constant guards other reads of host files, and each carried file would still sit in memory in full. `std::filesystem::copy_file` is tempting too. However, it follows a link at the source path, does not promise to clean up a partly written target, and leaves the time to a separate call by name. I prefer a small `copyRegular` that works on descriptors. It opens the source with `O_NOFOLLOW` and `O_NONBLOCK`, checks with `fstat` that it is a regular file, and takes both the mode and the time from that same descriptor.

The new function needs a loop that copes with short writes, and `writeFileAtomic` already has one inline. I move that loop into `writeAllBytes` and let both use it. For `writeFileAtomic` the stopping condition is still a `write` result of zero or less, and the failure path still closes the descriptor, unlinks the temporary file and returns false. Its callers therefore get the same results as before.

The copy goes straight to the final name with `O_EXCL` instead of through a temporary file and a rename. The loop has already skipped any path that exists in the new root, and that root is probably not in use until the finished folder is moved into place. `O_EXCL` also means the copy cannot overwrite a rendered file. The read loop ends with `n` at zero only at the end of the source. A failed write breaks out with `n` positive and a failed read leaves it negative, so one test on `n` decides whether the target is unlinked. A disk that fills up thus leaves no truncated package behind.

Some details need care. The time is set with `futimens` after the last write, because a later write would move it again, and `UTIME_OMIT` leaves the access time alone. The mode is still passed to `open` when the file is created, so the umask applies to it as it does now. A sparse file arrives with its holes written out as zeros, so its content is equal but it may take more disk space. The parent folder is now made before the source is opened, so an unreadable file can leave an empty folder in the new root. That folder existed in the old root as well, so I accept it.

A test should put a file just over 67108864 bytes into the old root, with distinct bytes at its start and end, force a remake, and compare size and content. It should also give a small file an old modification time and expect that time afterwards. A third case should have the new render write a path that the old root holds as an unlisted file, and check that the rendered content stays.

@@ -139,19 +139,25 @@
   return ok;
 }
 
+// Writes the `len` bytes at `p`, in as many writes as it takes; false when one fails.
+static bool writeAllBytes(int fd, const char *p, size_t len) {
+  while (len > 0) {
+    ssize_t n = ::write(fd, p, len);
+    if (n <= 0) return false;
+    p += n;
+    len -= (size_t)n;
+  }
+  return true;
+}
+
 bool writeFileAtomic(const std::string &path, const std::string &data, mode_t mode) {
   std::string tmp = path + ".tmp." + std::to_string(getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return false;
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    off += (size_t)n;
+  if (!writeAllBytes(fd, data.data(), data.size())) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
   }
   ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -159,6 +165,28 @@
     return false;
   }
   return true;
+}
+
+// Copies a regular file (no link) of any size to the new file `to`, piece by piece, with its
+// mode and modification time. A copy that fails half-way leaves no file.
+static void copyRegular(const std::string &from, const std::string &to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (in < 0) return;
+  struct stat st;
+  int out = -1;
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  if (out >= 0) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(in, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0 && !writeAllBytes(out, buf, (size_t)n)) break;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(out, times);  // after the last write, which would move the time
+    ::close(out);
+    if (n != 0) ::unlink(to.c_str());  // 0 only at the end of the source
+  }
+  ::close(in);
 }
 
 int mkdirs(const std::string &dir, mode_t mode) {
@@ -450,7 +478,8 @@
 void sweepBuiltinAside(const std::string &dir);
 
 // The files of an older folder's root that no render of it wrote (the product's and the
-// user's own: staging files, packages, logs) are copied into the folder made to replace it,
+// user's own: staging files, packages, logs) are copied, whatever their size and with their
+// modification time, into the folder made to replace it,
 // where its own render did not write that path: making the folder again empties no folder
 // the user wrote into. Without the list of rendered files nothing is known to be the user's.
 void carryUserFiles(const std::string &from, const std::string &to) {
@@ -470,13 +499,10 @@
     const std::string host = "/" + it->path().lexically_relative(root).generic_string();
     const std::string dest = to + "/root" + host;
     struct stat st;
-    if (rendered.count(host) || ::lstat(dest.c_str(), &st) == 0 || ::lstat(it->path().c_str(), &st) != 0) continue;
-    const mode_t mode = st.st_mode & 07777;
-    std::string data;
-    if (!readFileText(it->path().string(), &data)) continue;
+    if (rendered.count(host) || ::lstat(dest.c_str(), &st) == 0) continue;
     const std::string parent = dest.substr(0, dest.rfind('/'));
     if (::lstat(parent.c_str(), &st) != 0) mkdirs(parent);
-    writeFileAtomic(dest, data, mode);
+    copyRegular(it->path().string(), dest);
   }
 }
 
